When a stage of the burner stall benchmark misses the goal, the output gives only the length of the longest stall. It does not say when in the stage that stall began, or whether it was a single hiccup or one of many, so finding the cause means guesswork.

Below each device's table, please report every round of a stage or burn state that had a stall over the goal: how many there were, how long the longest was, and how far into the stage it began. The table's figures, the goal and the exit status should stay as they are.

The probe reduces a stage to one number per measure and part. In `blocked`, each interval during which the loop did not run is compared with the value in `longest`, and only the larger length survives. The interval's start, `from`, is known at that moment and then thrown away, and so is the fact that other intervals were also long. `Stalls` has no place for either of them.

That is enough to decide whether the goal is met, but not enough to act on a miss. Take a stage that lasts 5 s and blocks for 80 ms at 1.2 s and for 60 ms at 3.4 s after its start. Under the present lines the measure that saw them ends with 80 ms in `longest[Whole]`, and that is all. A stage with one 80 ms block at the very end gives the same 80 ms, although the cause is probably quite different.

I want two more facts next to each longest stall: when it began, relative to the start of the stage, and how many stalls exceeded the goal. Both have the same shape as `longest`, one value per measure and part, so `Stalls` gets two more arrays of that shape. The start is kept relative to `m_start`, because an absolute steady clock value means nothing to a reader. It cannot be negative, since `blocked` already clamps `from` to `m_start`.

The alternative is to keep a list of every interval and print it. That would give the full picture, but the probe ticks every millisecond and the lists would grow with the length of a burn, on the same thread whose delays are being measured. A comparison and a counter per interval add practically nothing, and they answer the two questions a reader has first. I also prefer not to add a command line switch: the extra lines appear only when a stall exceeds the goal, which is exactly when they are wanted.

Counting needs more care than taking a maximum. The present code first updates `longest[Whole]` and then updates `longest[part]` for each piece of the interval. When `part` is itself `Whole`, the second update is harmless for a maximum, because a piece is never longer than the interval it comes from. A counter would go up twice for one stall. This happens in every stage that begins with `Whole`, and also for the tail of a burn if the state at the end maps to `Whole`.

So pieces whose part is `Whole` are skipped, and the whole interval is recorded once, up front. The maximum for `Whole` does not change, for the reason just given. With the 5 s stage above, the new lines give a count of 2, a longest stall of 80 ms and a start of 1.2 s. Without the skip the count would be 4.

For a burn, an interval that spans a change of state is still split where it is split now, and each piece is judged by its own length. Suppose the loop blocks from 100 ms to 180 ms after the start of the burn, and the change from preparing to writing is handled at 140 ms. The burn as a whole counts one stall over 50 ms, while preparing and writing each get a 40 ms piece and count none. That agrees with the existing attribution of `longest`, so a state gets a line only when its own figure in the table is over the goal.

The rows for the burn states are made by copying the burn and then overwriting the `Whole` slot with the value of the state. That has to be done for the two new arrays too, otherwise a state's row would show its own longest stall next to the count and start of the entire burn. I turn the two assignments into a loop over the measures, so that the three arrays are moved together. The start for a state remains counted from the start of the burn, not from the moment the state was entered. The copied `durationNs` is the burn's as well, so the two times printed on a line refer to the same span, and I say so in the comment at the top.

The two measures look at the same event loop, so one block usually shows up in both. Adding their counts would report it twice. The report therefore picks the measure with the longer stall and takes count, length and start from that one. The table's figure is the larger of the two measures as well, so the length on the line equals the table's number for that round. If that length is over the goal, the same measure has counted at least one stall, so testing the count is enough to decide whether to print.

The threshold is `kGoalMs`, and the comparison is strictly greater, because the goal line states that a stall of up to and including that value is fine. The report goes by rounds rather than by the median. With round figures of 12, 14 and 95 ms the median is 14 and the stage meets the goal, yet the third round gets a line. I think that is right: an outlier is worth locating, and the line does not touch `met`, so the verdict stays with the median.

The lines are printed between the table and the goal line, under a heading that appears only if there is something to list. A device with no stall over the goal keeps its present output. Anything that reads this text by position would have to cope with the additional lines in the other case, but the table rows and the goal line keep their format.

Real timings vary, so a check with fixed figures only makes sense with intervals made up by hand. It should pin down that a stall in a stage that begins with `Whole` is counted once, that a split stall is counted for the burn but not for states whose pieces are within the goal, that a stall of exactly 50 ms is not counted, and that of two equally long stalls the earlier one gives the start.

@@ -12,6 +12,9 @@
 // be handled. Each stage reports the longest of both, per round; the table
 // gives the median of the rounds. A stall that spans a change of burn state
 // is split at the moment the new state's notification was handled.
+// Below the table, each round of a stage with a stall over the goal has a
+// line: how many such stalls there were, the longest, and when in the stage
+// it began (for a burn state, counted from the start of the burn).
 // Runs on the plain image and on a slow device (a status read takes 1.5 s,
 // 8 MiB of read-back 2 s; the tree's big files are then 24 MiB so that the
 // read-back takes seconds, not minutes).
@@ -73,11 +76,21 @@
 };
 
 struct Stalls {
+    using PerPart = std::array<std::array<qint64, kParts>, kMeasures>;
     // Nanoseconds, per measure and part.
-    std::array<std::array<qint64, kParts>, kMeasures> longest{};
+    PerPart longest{};
+    // When the longest one began: nanoseconds since the stage's start.
+    PerPart longestAt{};
+    // How many were longer than the goal.
+    PerPart overGoal{};
     qint64 durationNs = 0;
     bool ok = true;
     [[nodiscard]] double ms(int part) const { return std::max(longest[TimerLateness][part], longest[PostedWait][part]) / 1e6; }
+    // The measure that saw the longer stall.
+    [[nodiscard]] Measure worse(int part) const
+    {
+        return longest[PostedWait][part] > longest[TimerLateness][part] ? PostedWait : TimerLateness;
+    }
 };
 
 // Watches the main thread: a 1 ms precise timer and a thread that posts a
@@ -176,9 +189,10 @@
             to = std::min(to, m_end);
         if (to <= from)
             return;
-        auto& longest = m_stalls.longest[measure];
-        longest[Whole] = std::max(longest[Whole], to - from);
-        // Split at the state changes that happened inside the interval.
+        note(measure, Whole, from, to);
+        // Split at the state changes that happened inside the interval. A
+        // piece outside the burn states is in Whole already: noting it again
+        // would count the stall twice.
         Part part = m_initial;
         qint64 at = from;
         for (const auto& [time, next] : std::as_const(m_transitions)) {
@@ -188,11 +202,25 @@
             }
             if (time >= to)
                 break;
-            longest[part] = std::max(longest[part], time - at);
+            if (part != Whole)
+                note(measure, part, at, time);
             at = time;
             part = next;
         }
-        longest[part] = std::max(longest[part], to - at);
+        if (part != Whole)
+            note(measure, part, at, to);
+    }
+
+    // One stall, or the piece of it that belongs to part.
+    void note(Measure measure, Part part, qint64 from, qint64 to)
+    {
+        const qint64 length = to - from;
+        if (length > m_stalls.longest[measure][part]) {
+            m_stalls.longest[measure][part] = length;
+            m_stalls.longestAt[measure][part] = from - m_start;
+        }
+        if (length > kGoalMs * 1e6)
+            ++m_stalls.overGoal[measure][part];
     }
 
     const QEvent::Type m_eventType;
@@ -406,8 +434,11 @@
         });
     for (int part = 0; part < kParts; ++part) {
         rows[2 + part] = burn;
-        rows[2 + part].longest[TimerLateness][Whole] = burn.longest[TimerLateness][part];
-        rows[2 + part].longest[PostedWait][Whole] = burn.longest[PostedWait][part];
+        for (int measure = 0; measure < kMeasures; ++measure) {
+            rows[2 + part].longest[measure][Whole] = burn.longest[measure][part];
+            rows[2 + part].longestAt[measure][Whole] = burn.longestAt[measure][part];
+            rows[2 + part].overGoal[measure][Whole] = burn.overGoal[measure][part];
+        }
     }
 
     rows[6] = runStage(
@@ -433,6 +464,33 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// One line for each stage and round with a stall over the goal; nothing when
+// there is none.
+void printStallsOverGoal(const std::array<QVector<Stalls>, kRows>& all)
+{
+    bool heading = false;
+    for (int r = 0; r < kRows; ++r) {
+        for (int round = 0; round < all[r].size(); ++round) {
+            const Stalls& s = all[r].at(round);
+            // Both measures see the same stalls: report one of them only.
+            const Measure measure = s.worse(Whole);
+            if (!s.overGoal[measure][Whole])
+                continue;
+            if (!heading)
+                std::printf("\n  stalls over the goal:\n");
+            heading = true;
+            std::printf("  %-38s  round %d: %lld over, longest %.1f ms (%s), began %.3f s into %.3f s\n",
+                        kRowNames[r],
+                        round + 1,
+                        s.overGoal[measure][Whole],
+                        s.ms(Whole),
+                        measure == TimerLateness ? "timer" : "posted",
+                        s.longestAt[measure][Whole] / 1e9,
+                        s.durationNs / 1e9);
+        }
+    }
 }
 
 bool runDevice(StallProbe& probe, const QString& tree, bool slow, int rounds)
@@ -490,6 +548,7 @@
                     part ? "" : qPrintable(QString::number(median(seconds), 'f', 2)),
                     !ok ? "FAILED" : (within ? "ok" : "over"));
     }
+    printStallsOverGoal(all);
     std::printf("  goal: the largest stall <= %.0f ms in every stage: %s\n", kGoalMs, met ? "met" : "NOT met");
     std::fflush(stdout);
     return met;
